The BSDL lexer repeats its own rules. The code that ends a token is written out for each kind of token and then again for the end of the text, where a lone '-' is even built a second time. The tests for a line break and for a word character are also repeated, so a change to one copy can easily miss another. Please simplify this so that these rules are each stated once and the end of the text follows the same path as any other token ending. Tokens, positions, truncation and error messages must stay exactly as they are.

The lexer is a state machine, and a token ends when a character arrives that does not belong to it. In `take`, the cases `StringQuote`, `Word`, `Number`, `Dash` and `Colon` each finish with the same `emit(sink)` and `break`, after which the character goes on to begin the next token. That is one rule written five times, and a new state that forgets the call would silently lose a token.

`finish` then answers the same question again for the end of the text. Its switch groups the states by whether a token is waiting, and for `Dash` it calls `start` with `dashAt_`, sets the text to "-" and emits, exactly as the `Dash` case of `take` does. If the way a lone dash becomes a Symbol ever changes, both places have to change together, and nothing in the code enforces that.

Some smaller tests are repeated too. The comparison with '\n' and '\r' appears in `feed`, in the `Comment` case and in the `String` case. The test for a letter, a digit or '_' appears in both `Word` and `Number`. The ':' branch also starts a one-character Symbol separately from the branch for all other symbols, although only what happens afterwards differs.

For the end of the text, the simplest approach is to let `finish` call `take` with a character that ends any open token and begins none. White space does that, because `take` returns on `isSpace(c)` once the previous token is out. A lone dash then goes through the ordinary `Dash` case, and the second copy of that code has no reason to exist.

The choice of white space matters. A line feed would also end the tokens, but it would move an open comment from `Comment` back to `Between`, whereas today `finish` leaves the state alone there. A space returns from the `Comment` case without touching anything, so I use ' '. Line and column counting is done in `feed`, around its call to `take`, so the artificial space does not move the position either.

An open string is the one state that cannot take this route. To the `String` case a space is ordinary content, so it would be appended instead of ending anything. `finish` therefore still checks for `State::String` first and fails at `token_.position` with the same message. That message differs from the one `take` gives for a line break inside a string, which ends in "on its line", so the two stay separate.

Inside `take`, I want a clear convention for the switch: a case returns when it has used up the character, and breaks when the character ends the token. A single check after the switch then emits if `state_` is not `Between`. `Between` itself breaks with nothing to emit, which is why the check is needed. This relies on `emit` putting the state back to `Between`, and it must already do so, because the present cases break without resetting `state_` themselves. When ':' is followed by '=', the character is used up, so that case keeps its own `emit` and returns.

Take the text "3 -" as an example, where the dash is at line 1, column 3. Today `finish` finds `Dash`, builds a Symbol "-" at `dashAt_` and emits it. With the new code, `finish` passes a space to `take`; the `Dash` case sees that it is not a second '-', builds the same Symbol at 1:3 and breaks. The shared check emits it, and the space is then dropped. The sink gets the same token at the same place.

Now take "A:(" in one block. Today the ':' makes the `Word` case emit "A", and the '(' makes the `Colon` case emit ":" before "(" goes out as its own Symbol. Under the new code both endings reach the shared check, and the sink still receives "A", ":" and "(" in that order, at columns 1, 2 and 3. Each token still goes out before the next one is started, which matters because `token_` is a single object that is filled again.

I considered starting the dash token as soon as the first '-' arrives, which would make `Dash` look just like `Colon`. That would leave the member `dashAt_` without a purpose, and the member is declared in the header, which this work should not touch. For the same reason I avoid adding a private method for ending tokens. The two character tests can be free functions beside `isSpace`, because they need nothing from the class.

`Number` keeps its extra characters, '.', '#' and the exponent sign, next to the shared word test, and it still appends the character as written where `Word` passes it through `upper`. In the symbol branch, ':' now shares the start and the text with the others and differs only in waiting in `Colon` instead of being emitted at once. The comments above `finish` and `take` have to change as well, since they describe the old arrangement.

Tests should pin down the end of the text for every state: a word, a number, a closed string, a lone '-', a lone ':', an open comment, an open string and nothing pending. They should check kind, text and position, and the open string should still produce its error at the opening quote. It is also worth feeding a text such as `A:="x""y"--z` both whole and one character at a time and comparing the two token sequences, because the shared check now carries every token that is ended by a following character. A "1E-3" beside a "3-1" would cover the sign rule in `Number`.

@@ -25,6 +25,15 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+bool isLineBreak(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// The characters that continue a word; a number may hold them too.
+bool isWordPart(char c) {
+    return isLetter(c) || isDigit(c) || c == '_';
+}
+
 char upper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
@@ -39,7 +48,7 @@
         take(c, sink);
         if (c == '\n' && afterCr_) {
             afterCr_ = false;  // the LF of a CR LF: the CR began the line
-        } else if (c == '\n' || c == '\r') {
+        } else if (isLineBreak(c)) {
             ++line_;
             column_ = 1;
             afterCr_ = c == '\r';
@@ -50,47 +59,35 @@
     }
 }
 
-// A '-' waiting for a second one was never started as a token, so it is built here at its saved
-// place. An open string is an error because its closing quote can no longer come.
+// An open string is an error because its closing quote can no longer come. In every other state a
+// space ends the token that is still open, if there is one, and begins none, so the last token
+// takes the same way out as all the others.
 void BsdlLexer::finish(TokenSink& sink) {
     if (failed_) {
         return;
     }
-    switch (state_) {
-        case State::String:
-            fail(token_.position, "this string has no closing '\"'");
-            return;
-        case State::Dash:
-            start(TokenKind::Symbol, dashAt_);
-            token_.text = "-";
-            emit(sink);
-            return;
-        case State::Colon:
-        case State::Word:
-        case State::Number:
-        case State::StringQuote:
-            emit(sink);
-            return;
-        case State::Between:
-        case State::Comment:
-            return;
-    }
-}
-
-// For states that break out of the switch, c is not part of the token just emitted, and it falls
-// through to begin the next token.
+    if (state_ == State::String) {
+        fail(token_.position, "this string has no closing '\"'");
+        return;
+    }
+    take(' ', sink);
+}
+
+// A case of the switch returns when it has used c up. It breaks when c is not part of the open
+// token; that token is then emitted in one place, below the switch, and c goes on to begin the
+// next one.
 void BsdlLexer::take(char c, TokenSink& sink) {
     const Position at{line_, column_};
     switch (state_) {
         case State::Comment:
-            if (c == '\n' || c == '\r') {
+            if (isLineBreak(c)) {
                 state_ = State::Between;
             }
             return;
         case State::String:
             if (c == '"') {
                 state_ = State::StringQuote;
-            } else if (c == '\n' || c == '\r') {
+            } else if (isLineBreak(c)) {
                 // A string cannot run across a line break; the error points at the opening quote.
                 fail(token_.position, "this string has no closing '\"' on its line");
             } else if (keepString_) {
@@ -107,14 +104,12 @@
                 }
                 return;
             }
-            emit(sink);
             break;
         case State::Word:
-            if (isLetter(c) || isDigit(c) || c == '_') {
+            if (isWordPart(c)) {
                 append(upper(c), kMaxWordLength);
                 return;
             }
-            emit(sink);
             break;
         // Number keeps letters, '.', '#' and '_' as written, without upper-casing them. A sign
         // continues the number only right after E or e: "1E-3" is one token, but "3-1" gives 3,
@@ -122,11 +117,10 @@
         case State::Number: {
             const char last = token_.text.empty() ? '\0' : token_.text.back();
             const bool sign = (c == '+' || c == '-') && (last == 'E' || last == 'e');
-            if (isLetter(c) || isDigit(c) || c == '_' || c == '.' || c == '#' || sign) {
+            if (isWordPart(c) || c == '.' || c == '#' || sign) {
                 append(c, kMaxWordLength);
                 return;
             }
-            emit(sink);
             break;
         }
         // A '-' not followed by another is a Symbol placed where the dash stood; c then begins the
@@ -138,7 +132,6 @@
             }
             start(TokenKind::Symbol, dashAt_);
             token_.text = "-";
-            emit(sink);
             break;
         // When c is '=' it is used up here; any other c follows the ':' token as the start of the
         // next token.
@@ -148,10 +141,12 @@
                 emit(sink);
                 return;
             }
-            emit(sink);
             break;
         case State::Between:
             break;
+    }
+    if (state_ != State::Between) {
+        emit(sink);
     }
     // Between tokens: c begins the next one.
     if (failed_ || isSpace(c)) {
@@ -177,15 +172,16 @@
         // saved for the '-' symbol.
         dashAt_ = at;
         state_ = State::Dash;
-    } else if (c == ':') {
+    } else {
+        // Every other character, such as '(' or ';', is a one-character Symbol. It is emitted at
+        // once, except for ':', which may still become ":=".
         start(TokenKind::Symbol, at);
-        token_.text = ":";
-        state_ = State::Colon;
-    } else {
-        start(TokenKind::Symbol, at);
-        // Every other character, such as '(' or ';', is a one-character Symbol emitted at once.
         token_.text.assign(1, c);
-        emit(sink);
+        if (c == ':') {
+            state_ = State::Colon;
+        } else {
+            emit(sink);
+        }
     }
 }
 
